The painting tests have no direct check of how `BitBlt` cuts a copy at a picture's edge. Its header promises that pixels outside either picture are left out and that an empty or negative rectangle copies nothing. Please cover rectangles that cross edges of the destination or the source, that miss the destination, and that have no area, so that a misplaced or overrunning copy is caught at its source.

`BitBlt` is declared for `PictureSurface` with a clear contract: pixels that fall outside either picture are left out, and an empty or negative rectangle copies nothing. The check that ends with `surface.Left()` pins down what `Move` refuses, and the next slot goes straight on to where the caption is placed. Nothing between them tests the copy contract. Other painting checks probably depend on these copies, but when one of them fails it shows a wrong bar and leaves open whether the layout or the copy is at fault.

I want a check that calls `BitBlt` on two bare surfaces, with no bar and no caption involved. Comparing screens of a real bar would be the alternative, but there the control chooses the rectangles, so I could not easily ask for a negative width or a negative source position. Two 4 by 4 pictures are enough to cross edges in both directions and small enough to compare in full. A table of rectangles suits this, because the cases differ only in their numbers and in the part of the destination that should change.

The mistake I most want to catch is a copy that is cut correctly but shifted. If the start of a rectangle is clamped to 0 and the source position is not moved by the same amount, the right area changes but holds the wrong pixels. For that reason every source pixel gets its own colour, built from its x and y, and none of those colours is white, which is the destination's background. The comparison covers all 16 destination pixels, so a pixel written outside the expected area fails as well.

Take a 4 by 4 copy to -1,-2 from source 0,0. The area that should change is 3 wide and 2 high at the destination's top left, and its first pixel must be source pixel 1,2, which has the colour 0x8040. A copy that forgot to shift the source would put 0 there. With source position -1,-2 and destination 0,0, the changed area instead starts at 1,2, and source pixel 0,0 belongs there. Until now neither rectangle has a check of its own; with the table, each has an exact expected picture. The remaining rows cover a copy that lies wholly inside both pictures, one that runs past the far edges of the destination, one that runs past those of the source, one that starts beyond the destination's right edge, a zero width and a negative width.

The destination is filled with white again before each row, so no row can pass on pixels left by the one before. A failure names the rectangle and the pixel, since a plain colour mismatch inside three nested loops would not say which case broke. The expected area is a `QRect`, so I include its header directly. The expectations follow from the documented contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -134,6 +135,41 @@
         QCOMPARE(surface.Left(), -32767); // refused places leave it where it was
     }
 
+    void copyLimits()
+    {
+        // A block copy leaves out the pixels that fall outside either picture and keeps the
+        // others in their places; an empty or negative rectangle copies nothing. Both
+        // pictures are 4 by 4; `copied` is the part of the destination that changes.
+        const struct {
+            int x, y, width, height, sourceX, sourceY;
+            QRect copied;
+        } rows[] = {{1, 0, 2, 3, 2, 1, {1, 0, 2, 3}},   {-1, -2, 4, 4, 0, 0, {0, 0, 3, 2}},
+                    {3, 2, 4, 4, 0, 0, {3, 2, 1, 2}},   {0, 0, 4, 4, 2, 3, {0, 0, 2, 1}},
+                    {0, 0, 4, 4, -1, -2, {1, 2, 3, 2}}, {4, 0, 2, 2, 0, 0, {}},
+                    {1, 1, 0, 2, 0, 0, {}},             {2, 2, -2, 2, 0, 0, {}}};
+        PictureSurface source(QStringLiteral("source"), nullptr), destination(QStringLiteral("destination"), nullptr);
+        QVERIFY(source.Move(0, 0, 4, 4));
+        QVERIFY(destination.Move(0, 0, 4, 4));
+        // Every source pixel has a colour of its own, none of them white.
+        auto colour = [](int x, int y) { return QRgb(0x40 * x + 0x4000 * y); };
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                source.SetPixel(x, y, colour(x, y));
+        for (const auto& r : rows) {
+            destination.setBackColor(White); // clears what the row before copied
+            BitBlt(destination, r.x, r.y, r.width, r.height, source, r.sourceX, r.sourceY);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const QRgb expected =
+                        r.copied.contains(x, y) ? colour(x - r.x + r.sourceX, y - r.y + r.sourceY) : White;
+                    QVERIFY2(destination.GetPixel(x, y) == expected,
+                             qPrintable(QStringLiteral("%1,%2 %3x%4 from %5,%6: pixel %7,%8")
+                                            .arg(r.x).arg(r.y).arg(r.width).arg(r.height)
+                                            .arg(r.sourceX).arg(r.sourceY).arg(x).arg(y)));
+                }
+        }
+    }
+
     void placement_data()
     {
         // Along the bar the caption starts at base + factor * (its length along the bar)
